The tests for a given-up terminal call always drop the task and cancel its token together, so neither signal is tried alone. The case where the agent withdraws its request while the terminal shows the summary is not tried at all. Please cover a call that is only dropped, one that is only cancelled, and one that is only withdrawn. Each must keep the port file, and in every case the call's connection must end. A cancelled call must report "Session cancelled", and a withdrawn one must tell the terminal so. The two existing cases should keep their names and checks.

The present test gives up a waiting call in exactly two ways, chosen by the bool `drop_first`. Both branches of the scenario do the same two things, `drop.emit(asio::cancellation_type::terminal)` and `cancel.cancel()`, and only the order differs. After either branch the test waits for `ended`, then checks that the port file exists and that `held` contains one socket. That pins down the interplay of the two signals, but it says nothing about either signal on its own.

This matters because the signals can cover for each other. If dropping the task alone made the call treat its broken read as a dead terminal, a token cancelled right afterwards could hide the mistake, and the `DropFirst` case would still pass. The contract of `call_persistent_terminal` says it may be abandoned at any suspension point, with the open connection closed and the port file left alone, and it does not require the token to be cancelled as well. So a drop with no cancel deserves its own case.

The second gap is larger. `call_persistent_terminal` takes a fifth parameter, `withdrawn`, which is cancelled when the agent no longer waits while the terminal shows the summary. The terminal is then told so with `{"type":"cancelled"}` and the connection ends, as at the deadline. `the_call` passes only four arguments, so `withdrawn` is a default token that the test has no handle on. Nothing in this scenario can reach that behaviour today.

A second bool in `GiveUpCase` would be the smallest step, but it does not scale. With `drop_first` beside flags such as "no cancel" and "withdraw", some combinations would mean nothing, and the scenario would become a nest of branches. What distinguishes the cases is simply which signals are sent and in what order, so I describe each case by a list of steps. A small enum `Step` with `kDrop`, `kCancel` and `kWithdraw`, and a `std::vector<Step>` in the case, say exactly that. The scenario then becomes one loop with a switch.

The existing cases must behave as before. For `DropFirst`, the present code sees `drop_first` equal to true, emits the terminal cancellation and then cancels the token. With the new form its steps are `{Step::kDrop, Step::kCancel}`, and the loop makes the same two calls in the same order, with no suspension between them. `CancelFirst` has the steps reversed and likewise matches the present else branch.

For the withdrawn case the steps are just `{Step::kWithdraw}`. Under the present lines no value of `GiveUpCase` can express this, because both values of `drop_first` drop and cancel. Under the new lines the scenario cancels `withdrawn` only, and the terminal's socket should then receive a message whose body is the 20 characters `{"type":"cancelled"}`. That body probably follows a 4-byte length, like the other frames of this link, so I search for the text in what arrived instead of comparing the whole string. The check then rests on the documented message and not on its framing.

To see that message, the scenario has to read from the terminal's end after the summary. An `asio::async_read` into a dynamic buffer completes only when the stream ends or fails, so one read both collects whatever was sent and shows that the call's connection is gone. I run it for all five cases, because a call that has ended should not leave its socket open whichever way it was given up. For the two old cases this is an additional check, and it follows from the same contract.

The socket needs some care. `silent_terminal` stores each connection that sent a summary in the vector `held`, and a second connection arriving during my read could make that vector reallocate. The pending read would then refer to a socket object that has moved. That only happens if the call wrongly retries, but a failing test should fail cleanly and not corrupt memory. So I move the socket out of `held.front()` into a local of the scenario first. The moved-from element stays in the vector, so `EXPECT_EQ(held.size(), 1u)` still counts one connection.

The cancelled case also has a result worth checking. The present `the_call` discards the value with a `(void)` cast, so the test cannot tell a call that returned from one that was dropped. The header names "Session cancelled" as the error text for cancellation, and with no drop following the cancel, the call has to end by returning. I therefore let `the_call` copy the error text of a failed result into a string that the test owns. If the task is dropped, the exception path leaves that string empty.

I do not demand an error text in every case. When both signals are sent back to back, whether the call still returns its error or unwinds with an exception depends on which one its coroutine sees first, and fixing that in a test would freeze an accident. For a withdrawal, the contract describes what the terminal is told and that the connection ends, but it is less explicit about the returned value. Hence `error` and `told` are optional fields of the case that default to `nullptr`, and the test compares them only when they are set.

Timing stays as it is. The scenario first waits for `got_summary` and then yields four times through `asio::post`, so the call is probably waiting for its answer when the first step is taken. The withdrawal needs that same state, because it only has something to say while the terminal shows the summary. The read comes after `ended.wait()`, when the call's coroutine has already left its `co_await`. If a connection were leaked, the read would not complete and the test would hang, which is also how the existing waits behave when their signal never comes.

The suite name `BothOrders` describes the two existing cases well and is wrong for the new ones. I leave it with those two, so their full test names do not change for anyone who filters on them, and put the three new cases in a second instantiation called `OneSignal`. Each case now carries its own name, and a small `case_name` function serves both instantiations in place of the lambda that maps `drop_first` to a string.

What the test should pin down in the end is short. After any of the five ways of giving up, the port file still exists, one summary connection was made, and that connection has ended. After a lone cancel the error is "Session cancelled", and after a lone withdrawal the terminal has received the cancelled message. The comment above the test speaks only of a newer call sending both signals, so it needs to mention the single signals and the connection as well.

@@ -66,20 +66,35 @@
     }
 }
 
-asio::awaitable<void> the_call(CancelToken cancel, Notify* ended) {
+// `error` gets the error text of a call that returned one; it is left as it
+// was when the call was dropped or ended without an error.
+asio::awaitable<void> the_call(CancelToken cancel, CancelToken withdrawn, std::string* error, Notify* ended) {
     try {
-        auto call = call_persistent_terminal("summary", "/work/project", cancel, 0);
-        (void)co_await std::move(call);
+        auto call = call_persistent_terminal("summary", "/work/project", cancel, 0, withdrawn);
+        auto result = co_await std::move(call);
+        if (!result.ok()) *error = result.error();
     } catch (const std::exception&) {
         // Dropped at a suspension point: that is one of the two ways out.
     }
     ended->notify();
 }
 
+// One signal that gives up a waiting call.
+enum class Step {
+    kDrop,      // its task is dropped
+    kCancel,    // its token is cancelled
+    kWithdraw,  // the agent no longer waits for the answer
+};
+
 struct GiveUpCase {
+    const char* name;  // the test's name suffix
     const char* what;
-    bool drop_first;  // the task is dropped before its token is cancelled
+    std::vector<Step> steps;      // taken in this order, with no turn of the queue between
+    const char* error = nullptr;  // the error the call must return, where that is settled
+    const char* told = nullptr;   // what the terminal must be sent before the connection ends
 };
+
+std::string case_name(const ::testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; }
 
 class GivenUpCall : public ::testing::TestWithParam<GiveUpCase> {};
 
@@ -87,6 +102,8 @@
     // A newer call gives up the waiting one: its token is cancelled and its
     // task dropped, in either order. Neither order may make the server
     // forget the terminal, or the next call would open a second window.
+    // The same holds when only one of the two happens, and when the agent
+    // withdraws its request. In every case the call's connection ends.
     PrivateTempDir tmp;
     auto rt = Runtime::current_thread();
     tcp::acceptor acceptor(rt->context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -97,9 +114,13 @@
     Notify got_summary(rt->executor());
     Notify ended(rt->executor());
     CancelToken cancel;
+    CancelToken withdrawn;
+    std::string error;
+    std::string after_summary;  // what the terminal is sent after the summary
     asio::cancellation_signal drop;
     asio::co_spawn(rt->context(), silent_terminal(&acceptor, &held, &got_summary), asio::detached);
-    asio::co_spawn(rt->context(), the_call(cancel, &ended), asio::bind_cancellation_slot(drop.slot(), asio::detached));
+    asio::co_spawn(rt->context(), the_call(cancel, withdrawn, &error, &ended),
+                   asio::bind_cancellation_slot(drop.slot(), asio::detached));
 
     auto scenario = [&]() -> asio::awaitable<void> {
         co_await got_summary.wait();
@@ -107,26 +128,52 @@
         // finish its send and settle into waiting for the answer, where a
         // newer call finds it.
         for (int i = 0; i < 4; ++i) co_await asio::post(rt->executor(), asio::use_awaitable);
-        if (GetParam().drop_first) {
-            drop.emit(asio::cancellation_type::terminal);
-            cancel.cancel();
-        } else {
-            cancel.cancel();
-            drop.emit(asio::cancellation_type::terminal);
+        for (const Step step : GetParam().steps) {
+            switch (step) {
+                case Step::kDrop:
+                    drop.emit(asio::cancellation_type::terminal);
+                    break;
+                case Step::kCancel:
+                    cancel.cancel();
+                    break;
+                case Step::kWithdraw:
+                    withdrawn.cancel();
+                    break;
+            }
         }
         co_await ended.wait();
+        // Completes only once the call's end of the connection is closed.
+        // The socket is moved out first: `held` may still grow meanwhile.
+        tcp::socket shown = std::move(held.front());
+        co_await asio::async_read(shown, asio::dynamic_buffer(after_summary), asio::as_tuple(asio::use_awaitable));
     };
     rt->block_on(scenario());
 
     EXPECT_TRUE(fs::exists(port_file)) << GetParam().what;
     EXPECT_EQ(held.size(), 1u);
+    if (GetParam().error) {
+        EXPECT_EQ(error, GetParam().error) << GetParam().what;
+    }
+    if (GetParam().told) {
+        EXPECT_NE(after_summary.find(GetParam().told), std::string::npos) << GetParam().what;
+    }
     acceptor.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, GivenUpCall,
-                         ::testing::Values(GiveUpCase{"dropped, then cancelled", true},
-                                           GiveUpCase{"cancelled, then dropped", false}),
-                         [](const auto& info) { return info.param.drop_first ? "DropFirst" : "CancelFirst"; });
+                         ::testing::Values(GiveUpCase{"DropFirst", "dropped, then cancelled",
+                                                      {Step::kDrop, Step::kCancel}},
+                                           GiveUpCase{"CancelFirst", "cancelled, then dropped",
+                                                      {Step::kCancel, Step::kDrop}}),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(OneSignal, GivenUpCall,
+                         ::testing::Values(GiveUpCase{"DropOnly", "dropped only", {Step::kDrop}},
+                                           GiveUpCase{"CancelOnly", "cancelled only", {Step::kCancel},
+                                                      "Session cancelled"},
+                                           GiveUpCase{"WithdrawOnly", "withdrawn only", {Step::kWithdraw},
+                                                      nullptr, "{\"type\":\"cancelled\"}"}),
+                         case_name);
 
 }  // namespace
 }  // namespace tovik::copilot_cli
